The Bet Odds window shows a full table of figures, but the player cannot get them out of it: rows cannot be selected, and nothing in the window copies them as a table. Comparing bets in a spreadsheet, or sending a few lines to a friend, means retyping them. Let the player select bets and copy them as tab-separated text from a Copy button, the list's context menu or Ctrl+C in the list. With no bet selected, all are copied. The settings line and headings come along, a note goes with its bet, and selected bets stay selected when the stake changes.

The list is display-only by construction. The constructor gives rows_ the selection mode QAbstractItemView::NoSelection, so a click on a bet marks nothing, and the line with the stake and the check box ends in a stretch with no button after it. Eight columns of figures invite comparison, yet the window has no command that hands the rows over as text. At best, Qt's own handling of Ctrl+C in an item view takes the text of the one current cell, which is no help for a table.

What I want on the clipboard is plain text with one line per row and a tab between columns, because spreadsheets split that into cells and it still reads acceptably in a message. The headings go above the rows, since a bare row of eight figures means little. The text of settings_ goes above the headings, because the figures belong to the table's settings and would mislead when pasted without them. The headings contain "Edge %" twice, and I keep both as they are, so the copied table matches the one on screen.

The text can be built from the tree itself or from the BetOddsContent that Refresh receives. The content is a local variable of Refresh, so using it later means either storing it in the class, which changes the header, or calling source_ again. Asking the source again is worse than it sounds: the platform has MainWindowTakesInput to tell when the game is busy, and a copy should not depend on that. Reading the items works at any moment and copies exactly what the player sees, so small functions in the anonymous namespace that take the tree and the settings text are enough.

Notes need care. Refresh adds each note as a top-level row of its own below its bet, so an ordinary selection would treat a note as if it were another bet, and copying a selected bet would lose the remark that qualifies it. I therefore make note rows enabled but not selectable, which leaves them ungreyed. The same flag tells the two kinds of row apart when copying: a selectable row decides whether it is taken, and a note follows the decision made for the bet above it. No extra item role is needed for that.

For the selection mode I prefer MultiSelection to ExtendedSelection. Here the player picks a handful of bets from a list, often far apart, and a click that toggles one bet while leaving the others alone suits that. With ExtendedSelection, a plain click elsewhere discards everything picked so far, and the player has to know about holding Ctrl. Toggling also means that a stray click on a note changes nothing, since a note cannot be selected.

The selection also has to survive Refresh. It calls rows_->clear() and builds new items, so any selection on the old items vanishes whenever the stake or the check box changes. That would be a trap: the player selects two bets, raises the stake, presses Copy and gets the whole table, because an empty selection means everything. So I collect the text of column 0 of the selected items before clearing, and select each new row whose bet is among them. A row index would not do, because the notes shift the indexes and the order of the bets may differ at another stake.

Matching by the bet's name assumes that names are distinct, which is probably so, as the name is what the player has to tell the bets apart. If two rows did share a name, selecting one would select both after the next refresh, which is harmless. If a selected bet is absent from the new content, its name simply matches nothing and the other selected bets keep their selection.

The command gets three ways in. A Copy button after the stretch makes it discoverable, and its tooltip says what happens with and without a selection. A QAction on rows_ supplies the context menu and the keyboard shortcut, and I take every key sequence Qt binds to QKeySequence::Copy, so an alternative such as Ctrl+Insert does the same. The shortcut context is Qt::WidgetShortcut, so it acts only while the list has the focus; in the stake's spin box, Ctrl+C must go on copying the number the player has marked there.

As an example, suppose the content has three bets named A, B and C, and B carries the note "n". The tree then has four top-level rows: A, B, the note and C. Today a click on B selects nothing, and the window has no Copy button to press. With the new behaviour, a click on B followed by Copy puts four lines on the clipboard: the settings, the headings, B's eight cells joined by seven tabs, and the note with its indent of four spaces and no tab. With nothing selected the same press gives six lines: the settings, the headings and all four rows.

One more case is a window that has no rows yet, because the source has not been asked. Copying then would replace whatever the player has on the clipboard with a line of headings and no figures, so I return early when topLevelItemCount() is 0 and leave the clipboard alone.

I leave the state of the check box out of the copied text. The rows are only as new as the last completed Refresh, and the check box may already be ahead of them, so writing it down at the moment of copying could label the figures wrongly. The settings text, by contrast, is set in the same Refresh as the rows and always belongs to them. Whether that text already mentions the check box's choice still has to be checked.

Tests should pin down the clipboard text for no selection and for a single selected bet with a note, compared line by line with the tree. They should also change the stake with a bet selected and check that the same bet is still selected and that a copy contains only it. A further check is that a note row refuses selection. The order, texts and alignment of the rows stay as they are, so checks that read the list's cells have no reason to change.

@@ -1,12 +1,17 @@
 // The Bet Odds window: a stake chooser, the table's settings, and one line per bet, cheapest first.
 #include "platform/qt/bet_odds_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +22,36 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A row of the list, or its headings, as one line of text with a tab between the columns. A note
+// has only its first column, so its line gets no tab.
+QString RowLine(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < item.columnCount(); ++c) cells << item.text(c);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Whether a row is a bet's own: a bet can be selected, the note below it cannot (see Refresh).
+bool IsBetRow(const QTreeWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Puts the selected bets on the clipboard, or every bet when none is selected, below the settings
+// and the headings. The text is read from the rows as shown, so the game is not asked for anything.
+void CopyRows(const QTreeWidget& rows, const QString& settings) {
+  // No rows yet: the clipboard keeps what it has.
+  if (rows.topLevelItemCount() == 0) return;
+  const bool all = rows.selectedItems().isEmpty();
+  QString text = settings + QLatin1Char('\n') + RowLine(*rows.headerItem());
+  bool taken = false;
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *rows.topLevelItem(i);
+    // A note goes with the bet above it.
+    if (IsBetRow(item)) taken = all || item.isSelected();
+    if (taken) text += RowLine(item);
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 // Closing the window deletes it (WA_DeleteOnClose), and QPointer then turns null by itself, so the
@@ -43,6 +78,9 @@
   choose->addSpacing(16);
   choose->addWidget(duringPoint_);
   choose->addStretch(1);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setToolTip(QStringLiteral("Copies the selected bets, or every bet when none is selected"));
+  choose->addWidget(copyButton);
   layout->addLayout(choose);
   settings_ = new QLabel(this);
   settings_->setWordWrap(true);
@@ -51,12 +89,23 @@
   rows_ = new QTreeWidget(this);
   rows_->setRootIsDecorated(false);
   rows_->setUniformRowHeights(true);
-  rows_->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click selects a bet or drops it again, and leaves the other selected bets alone.
+  rows_->setSelectionMode(QAbstractItemView::MultiSelection);
   rows_->setHeaderLabels({QStringLiteral("Bet"), QStringLiteral("Stake"), QStringLiteral("Odds"),
                           QStringLiteral("Expected net"), QStringLiteral("Edge %"), QStringLiteral("Per total staked"),
                           QStringLiteral("Edge %"), QStringLiteral("Pays")});
   rows_->header()->setStretchLastSection(true);
   layout->addWidget(rows_, 1);
+
+  auto* copyAction = new QAction(QStringLiteral("Copy"), rows_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Only while the rows have the focus: in the stake's field the same keys copy the field's text.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  rows_->addAction(copyAction);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copyRows = [this] { CopyRows(*rows_, settings_->text()); };
+  connect(copyButton, &QPushButton::clicked, this, copyRows);
+  connect(copyAction, &QAction::triggered, this, copyRows);
   resize(900, 620);
 
   // Connected after setValue above, so the default stake does not call Refresh while the window is
@@ -81,10 +130,15 @@
   }
   const BetOddsContent content = source_(stake_->value(), duringPoint_->isChecked());
   settings_->setText(Q(content.settings));
+  // The selected bets are kept by name over the new rows: an index would not do, as notes take
+  // rows too and the order of the bets may change.
+  QStringList selectedBets;
+  for (const QTreeWidgetItem* item : rows_->selectedItems()) selectedBets << item->text(0);
   rows_->clear();
   for (const BetOddsRow& r : content.rows) {
     auto* item = new QTreeWidgetItem(rows_, {Q(r.bet), Q(r.stake), Q(r.odds), Q(r.expectedNet), Q(r.edgePercent),
                                              Q(r.perTotalStaked), Q(r.totalEdgePercent), Q(r.pays)});
+    item->setSelected(selectedBets.contains(item->text(0)));
     // Columns 1 to 6 hold figures; Bet (0) and Pays (7) keep the default alignment.
     for (int c = 1; c <= 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     if (!r.note.empty()) {
@@ -94,6 +148,8 @@
       // Takes effect only on an item already in the tree, which the constructor's rows_ argument
       // sees to.
       note->setFirstColumnSpanned(true);
+      // Enabled, so not greyed, but not selectable: IsBetRow tells a note from a bet by this.
+      note->setFlags(Qt::ItemIsEnabled);
       QFont italic = note->font(0);
       italic.setItalic(true);
       note->setFont(0, italic);
